The dress-up tests do not pin down that the pet keeps what it wears in the other slots when an item is dropped for one slot. Cover a whole outfit built up in one scene, including replaced pieces, so that a mixed-up slot is caught.

A drop in these tests goes through Drop, which hands the item's collider to zone->OnTriggerEnter and runs one frame. Worn then gives the object that shows the chosen sprite for one tag. A check that looks up only the slot just dropped on confirms the right sprite there, but it says nothing about the other three slots. If choosing a dress also overwrote the bag, such a check would still pass. A child dresses the pet piece by piece, so the combined result deserves its own test.

I want to compare the whole outfit after every drop, so the fixture gets a helper, Outfit, that reads the sprite of all four slots in a fixed order. The alternative is to add checks of the neighbouring slots to a test that handles each slot separately. That would mostly compare against whatever the pet starts with, and it would miss a later choice undoing an earlier one. Keeping one scene for the whole sequence covers that. The expected outfit starts as the one the scene gives, so the test assumes nothing about the starting sprites.

Take the first choice, button 2 of hair. The expected list becomes HairSprt[2] followed by the three starting sprites. After button 2 of naklce, button 3 of dress and button 4 of bag, it is HairSprt[2], NaclesSprt[2], DressSprt[3], BagSprt[4]. If the dress choice wrote to BagRef as well, a check of DressRef alone would accept it, while the comparison of the full list fails at that step.

The last two choices replace hair with button 3 and dress with button 2, because a replacement could disturb a slot that the first pass left alone. The order inside Outfit has to match kTags, since the choices index into kTags, so the helper's comment says so. The trace names the tag and the button, which makes a failure easy to place. The test only reads sprites and uses the existing Drop, so the game code needs no change.

@@ -56,6 +56,14 @@
         if (tag == "naklce") return *scene->NaclesRef;
         if (tag == "dress") return *scene->DressRef;
         return *scene->BagRef;
+    }
+
+    // What the pet wears in every slot, in the order of kTags.
+    std::vector<const Sprite*> Outfit() {
+        std::vector<const Sprite*> outfit;
+        for (const char* tag : {"hair", "naklce", "dress", "bag"})
+            outfit.push_back(Worn(tag).Get<SpriteDisplay>()->sprite);
+        return outfit;
     }
 
     // The item enters the pet's zone, as it does when the child drops it there.
@@ -233,6 +241,23 @@
     }
 }
 
+// An outfit is put together slot by slot: a choice changes its own slot and no other.
+TEST_F(DressupTest, AChoiceLeavesWhatTheOtherSlotsWear) {
+    struct Choice {
+        size_t slot;  // index into kTags
+        size_t button;
+    };
+    const Choice choices[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {0, 3}, {2, 2}};  // the last two replace
+    std::vector<const Sprite*> expected = Outfit();
+    for (const Choice& c : choices) {
+        const char* tag = kTags[c.slot];
+        SCOPED_TRACE(testing::Message() << tag << " " << c.button);
+        Drop(*Buttons(tag)[c.button]);
+        expected[c.slot] = Sprites(tag)[c.button];
+        EXPECT_EQ(Outfit(), expected);
+    }
+}
+
 TEST_F(DressupTest, CompletionPlaysTheParticlesAndNoSoundAndSwingsOncePerHairChoice) {
     auto* particles = rt.Find("endpar")->Get<ParticleSystem>();
     const int sounds = SoundsPlayed();
